The close box check always waits up to two minutes for its window. That suits a fresh prefix, but on one that has already booted, a program that never shows its window holds up the run for the full two minutes. On a very slow machine, two minutes may be too short. Let the caller optionally give the limit in whole seconds, from one second up to an hour, and refuse any other value with a clear message. Runs that give no limit should still wait two minutes.

The deadline is fixed: `end` is `GetTickCount64() + 120000`, and it goes straight to `wait_for_window`. The header comment gives the reason, which is that a fresh prefix boots first. That is a sensible default, but it is the wrong figure for a prefix that is already up, where a missing window could be reported after a few seconds. It may also be too small on a slow machine. The caller cannot adjust it, because any argument count other than `argc == 3` ends in the usage line and exit code 2.

I add an optional third argument, SECONDS, after the picture path. The two existing arguments are positional, so a trailing positional one fits better than a flag, which would need option parsing that this small tool does not have. An environment variable would also work, but it would hide the limit from the command line that a test runner records. When the argument is absent, `seconds` is 120, and `seconds * 1000` gives the same 120000 milliseconds as today, so existing two-argument calls keep their behaviour. The deadline remains a single `end` value, and the later wait for the program to become idle probably shares it, so the limit should cover both waits.

The parsing needs some care, because a mistyped limit should not quietly become a different one. A lenient conversion would read `30s` as 30 and `abc` as 0, and a limit of 0 would make the check give up almost at once and blame the window. `wait_seconds` therefore accepts decimal digits alone and returns 0 for anything else, including an empty string, a sign or a space. Zero itself is not a useful limit, so it can double as the failure value. The upper bound of 3600 is tested after each digit, so a very long string of digits is rejected long before the `ULONGLONG` could overflow. A refused value prints a message that quotes it and names the accepted range, then returns 2, the same code as a wrong argument count. Exit code 1 has to keep meaning that the close box was read and shows something other than the cross.

Take the arguments `Title`, `shot.png` and `15`. Today `argc` is 4, so the program prints its usage and returns 2 without looking for a window. With the new argument, `wait_seconds` gives 15, and `end` lies 15000 milliseconds ahead. With `15s` as the last argument, the `s` fails the digit test, the result is 0, and the program stops with the message before it waits at all.

Tests should pin down that a call with two arguments still uses 120 seconds, that `1` and `3600` are accepted, and that `0`, `3601`, `-5`, `15s` and an empty string each return 2 straight away. A short limit with a title that no window has should also return 2 soon after that limit. The usage line and the header comment have to show the new argument as well, since they are where a user learns how to call the tool.

@@ -1,6 +1,7 @@
-// close_box_check TITLE PICTURE.png
-// Waits for the visible top-level window with the title (two minutes at most: a fresh prefix
-// boots first), reads what the screen shows of the close box at the right end of its caption,
+// close_box_check TITLE PICTURE.png [SECONDS]
+// Waits for the visible top-level window with the title (two minutes at most, since a fresh
+// prefix boots first; SECONDS, a whole number from 1 to 3600, sets another limit), reads what
+// the screen shows of the close box at the right end of its caption,
 // saves the window's picture as PICTURE.png (to look at) and closes the window as a user would
 // (WM_CLOSE). Exit code 0 when the close box shows the cross of the symbol face the caption
 // buttons are drawn in; 1 when it shows anything else, such as the letter "r" of a text face
@@ -137,14 +138,31 @@
   return true;
 }
 
+// The limit given as SECONDS: a whole number from 1 to 3600, digits alone. 0 when the text is
+// anything else.
+ULONGLONG wait_seconds(const wchar_t* text) {
+  ULONGLONG seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(*text - L'0');
+    if (seconds > 3600) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: close_box_check TITLE PICTURE.png\n");
-    return 2;
-  }
-  const ULONGLONG end = GetTickCount64() + 120000;
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: close_box_check TITLE PICTURE.png [SECONDS]\n");
+    return 2;
+  }
+  const ULONGLONG seconds = argc == 4 ? wait_seconds(argv[3]) : 120;
+  if (seconds == 0) {
+    std::fprintf(stderr, "close_box_check: SECONDS must be a whole number from 1 to 3600, not \"%ls\"\n", argv[3]);
+    return 2;
+  }
+  const ULONGLONG end = GetTickCount64() + seconds * 1000;
   HWND window = wait_for_window(argv[1], end);
   if (!window) {
     std::fprintf(stderr, "close_box_check: no window titled \"%ls\" appeared\n", argv[1]);
